When strict parsing of a block fails, the fallback for Infinity, -Infinity and NaN copies the whole text one character at a time before it knows whether any of those tokens is there. A damaged block without such a token therefore pays for a full copy that is thrown away. A block that is cut off inside a string but holds such a token is even parsed a second time, although that parse cannot succeed. Text should be copied only once a token is found, and a text that ends inside a string should not be parsed again. Parse results must stay the same.

withNonFiniteNumbersAsNull does two jobs in one loop: it finds out whether the text holds a non-finite token, and it builds the rewritten text. The building starts first. The function reserves text.size() bytes before it looks at any character, and then appends every character that is not part of a token. Only after the loop does it check replaced, and if that is false it returns std::nullopt and drops the buffer.

The comment in parseJsonAllowingNonFiniteNumbers says that the rewrite costs a copy of the text and that only a failed parse pays for it. That is true, but a failed parse has two different causes. One is a token such as NaN, where the copy is useful. The other is plain damage, such as a block that is cut short, where the copy is useless. The replay block reader passes its blocks here after a check on the number of JSON values, and a block with few values can still be long if its strings are long.

There is a second waste in the same function. If the text holds a token and then ends inside a string, replaced is true and the rewritten text is returned for another parse. Replacing tokens outside strings cannot close that string, so the second parse is bound to fail. The loop already knows this, because inString is still true when it ends, but nothing reads the flag at that point.

I want to keep a single pass and delay the copying. A variable copiedEnd records how far the source text has been taken over into rewritten. While it is 0, nothing has been copied and no buffer has been reserved. When a token is found, I append the run between copiedEnd and the token, then null, and move copiedEnd past the token. A token is never empty, so copiedEnd is above 0 after the first replacement, and it can take over the role of replaced. After the loop I append whatever follows the last token.

The simpler alternative is a separate scan that only answers whether a token exists, followed by the present loop. That would walk the text twice whenever there is a token, and both walks would need the same string tracking. I could also look at the error code of the first parse to decide whether a rewrite can help. That would tie the function to which code Qt reports for each kind of bad number, and I would rather not depend on such a detail.

String tracking becomes easier if it leaves the main loop. With runs copied in bulk, the loop has no reason to visit the characters inside a string, so a helper, stringEndAt, can take the opening quote and return the position after the closing one. It steps two characters over a backslash, which has the same effect as the escaped flag: an escaped quote does not end the string, and neither does the second half of an escaped backslash hide a real closing quote. If the text runs out first, the helper returns std::nullopt, and the caller can give up at once.

Take the damaged input [1, 2 with the closing bracket missing, which is five characters long. The present code reserves 5 bytes, appends five characters one by one, finds replaced false and returns std::nullopt. The new code moves position from 0 to 5, finds copiedEnd still 0 and returns std::nullopt without reserving anything. For [NaN, "ab the present code returns [null, "ab for a second parse that fails. The new code reaches the opening quote, gets no end for the string and returns std::nullopt. The caller then presumably falls back to the strict result, which has already failed as well.

A text that can be rescued must come out exactly as before. For {"a": NaN, "b": "NaN"} the token starts at position 6 and has length 3. The new code appends the six characters before it, then null, and sets copiedEnd to 9. It skips the string "NaN" as a whole and finally appends the 13 characters from position 9. Both versions give {"a": null, "b": "NaN"}. That is 23 characters from a source of 22, so the reserved size remains an estimate that a NaN can exceed by one, and the byte array grows when needed, as it does today.

The edges need a little care. A token at position 0 gives an empty run to append, and a token at the very end gives an empty remainder, since copiedEnd then equals text.size(); slicing at that position is valid. A text that ends in a backslash inside a string takes the helper's position one past the size, which its loop condition handles. nonFiniteTokenLengthAt still looks at the character before the position in the full text, so a token glued to a closing quote is still refused.

Two comments have to follow the code: the one above withNonFiniteNumbersAsNull gains the case of a text that ends inside a string, and the one in parseJsonAllowingNonFiniteNumbers has to say who pays for what. The saved copy itself cannot be seen from outside, so tests should pin down the results. Useful cases are several tokens in one array, a token name inside a string after a real token, strings with escaped quotes and escaped backslashes before a token, and a text with a token that ends inside a string, which must give a null document.

@@ -32,6 +32,21 @@
     }
 }
 
+// The position right after the string that opens with the quote at the given position; nothing when the text ends
+// inside that string.
+std::optional<qsizetype> stringEndAt(QByteArrayView text, qsizetype openingQuote)
+{
+    qsizetype position = openingQuote + 1;
+    while (position < text.size()) {
+        const char character = text[position];
+        if (character == '"')
+            return position + 1;
+        // A backslash takes the next character with it, so that an escaped quote does not end the string.
+        position += character == '\\' ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
 // The length of the non-finite token that starts at the position as a value of its own; 0 when none does.
 qsizetype nonFiniteTokenLengthAt(QByteArrayView text, qsizetype position)
 {
@@ -47,38 +62,37 @@
     return 0;
 }
 
-// The text with each non-finite token outside strings replaced by null; nothing when it holds none, since parsing
-// it again could not succeed.
+// The text with each non-finite token outside strings replaced by null; nothing when it holds none or ends inside a
+// string, since parsing it again could not succeed.
 std::optional<QByteArray> withNonFiniteNumbersAsNull(QByteArrayView text)
 {
     QByteArray rewritten;
-    rewritten.reserve(text.size());
-    bool replaced = false;
-    bool inString = false;
-    bool escaped = false;
+    // How far the text has been taken over; 0 until the first token, so that a text without one is never copied.
+    qsizetype copiedEnd = 0;
     qsizetype position = 0;
     while (position < text.size()) {
-        const char character = text[position];
-        if (!inString) {
-            if (const qsizetype length = nonFiniteTokenLengthAt(text, position)) {
-                rewritten += "null";
-                position += length;
-                replaced = true;
-                continue;
-            }
-            inString = character == '"';
-        } else if (escaped) {
-            escaped = false;
-        } else if (character == '\\') {
-            escaped = true;
-        } else if (character == '"') {
-            inString = false;
+        if (text[position] == '"') {
+            const std::optional<qsizetype> stringEnd = stringEndAt(text, position);
+            if (!stringEnd)
+                return std::nullopt;
+            position = *stringEnd;
+            continue;
         }
-        rewritten += character;
-        ++position;
+        const qsizetype length = nonFiniteTokenLengthAt(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        if (copiedEnd == 0)
+            rewritten.reserve(text.size());
+        rewritten.append(text.sliced(copiedEnd, position - copiedEnd));
+        rewritten += "null";
+        position += length;
+        copiedEnd = position;
     }
-    if (!replaced)
+    if (copiedEnd == 0)
         return std::nullopt;
+    rewritten.append(text.sliced(copiedEnd));
     return rewritten;
 }
 
@@ -86,7 +100,8 @@
 
 QJsonDocument parseJsonAllowingNonFiniteNumbers(const QByteArray& text)
 {
-    // Nearly every block is strict JSON: the rewrite costs a copy of the text, so only a failed parse pays for it.
+    // Nearly every block is strict JSON, so only a failed parse pays for the search for non-finite tokens, and only a
+    // text that holds one pays for a copy and a second parse.
     QJsonParseError error;
     const QJsonDocument strict = QJsonDocument::fromJson(text, &error);
     if (error.error == QJsonParseError::NoError)
